When a character switch falls through at the last step, after the running character has said goodbye and hidden, that character simply reappears without explanation. Tell the user that the chosen character did not take over and which one stays, as a switch refused at the outset already does.

A switch can fail at two points, and the user hears about only one of them. When the service refuses the chosen character at the outset, SwitchAgent shows the running character (unless another switch is under way) and calls TellRefusal with the reason, followed by "%1 stays." when there is a name to give. When commitSwitch returns false in TakeSwitchedAgent, the code only calls AgentVisible and returns. By then the old character has gone through its farewell and hide, so the user sees it leave and come back with no reason given. SwitchAgent's declared contract is that a character that cannot be used leaves the running one shown and the user is told why, and this path keeps only the first half.

I want the late failure to use the same channel and the same form of text, so TellRefusal is the right call, after AgentVisible, in the order the early refusal uses. The sentence that joins the reason and the remaining character's name is currently built inline in SwitchAgent. Copying it would leave two versions to keep in step, so I move it into a file-local helper, RefusalText, which both paths call. It uses AgentForm::tr, so "%1 stays." keeps its translation context. commitSwitch has no output parameter for a reason, unlike prepareSwitch, so this path needs a fixed sentence of its own. I keep it general, because the service says only that the commit did not happen.

A failed commit changes nothing in the service, so Agent still refers to the old character and Agent.Name() is the right name to give. If no character is loaded, the name is empty and the helper returns the reason alone. For the early refusal the argument is still an empty string while a switch is under way, so its text does not change. The new sentence needs a translation entry; until then it appears as written in the source.

Take a running character named Robin and a commitSwitch that returns false. Today Robin is shown again and nothing is said. With the change Robin is shown again and TellRefusal receives "The chosen character could not take over. Robin stays." With no character loaded it receives only the first sentence. A test should use a service whose prepareSwitch succeeds and whose commitSwitch fails, then check that the old character is still the loaded one and that the text names it. An early refusal with reason "No such character." should still give "No such character. Robin stays."

@@ -15,6 +15,15 @@
 namespace {
 // The ID the host window loads its character under.
 const QString CharacterId = QStringLiteral("default");
+
+// What the user is told of a switch that did not happen: the reason, then
+// who stays (nothing of that where `stays` is empty).
+QString RefusalText(const QString &why, const QString &stays)
+{
+    if (stays.isEmpty())
+        return why;
+    return why + u' ' + AgentForm::tr("%1 stays.").arg(stays);
+}
 } // namespace
 
 void AgentForm::SwitchAgent(const QString &name)
@@ -30,8 +39,7 @@
         // the running character stays, shown.
         if (!switching())
             AgentVisible();
-        const QString stays = switching() ? QString() : Agent.Name();
-        TellRefusal(stays.isEmpty() ? why : why + u' ' + tr("%1 stays.").arg(stays));
+        TellRefusal(RefusalText(why, switching() ? QString() : Agent.Name()));
         return;
     }
     // A second choice during the farewell: the farewell under way ends in
@@ -61,7 +69,11 @@
     Agent.StopAll();
     character::CharacterService &service = m_app.characterService();
     if (!service.commitSwitch(CharacterId)) {
+        // The old character has said goodbye already: it comes back, and
+        // the user is told why.
         AgentVisible();
+        TellRefusal(RefusalText(tr("The chosen character could not take over."),
+                                Agent.Name()));
         return;
     }
     Agent = service.character(CharacterId);
